When a test cannot set up or remove its certificate authority, `lastError()` often does not say why. If openssl cannot be started, the message ends after the subcommand. A failed `trust()` names the lock file or the store copy but gives no cause, and some failures leave the error empty. Every failure of the constructor, `issue()`, `trust()` and `untrust()` should leave its cause in `lastError()`, including how an external program ended. An incompletely written extension file should make `issue()` fail, and clean-up after a failed `trust()` must not hide the original cause.

The tests wrap `authority.trust()` in `QVERIFY2` and pass `lastError()` as the message, so that string is all a developer sees when a machine cannot run these tests. These failures mostly come from the environment: a missing program, a store that is not writable, a full disk. I therefore want `error` to hold the cause, and not only the name of the step that went wrong.

The weakest place is `openssl()`. It puts three conditions into one test (`waitForFinished(60000)` failing, an abnormal exit, and a non-zero exit code) and then reports only what the process printed. That works when openssl rejects its arguments, because it explains itself. It does not work when openssl is not installed or prints nothing before the time limit. In both cases the output is empty and the message is just "openssl req: ".

`refreshStore()` has the same shape with a limit of 120000 milliseconds, and it discards the output altogether. `trust()` then reports "cannot add %1 to the system store" for two quite different events: the copy could not be made, or update-ca-certificates failed afterwards. A developer reading that cannot tell a permission problem from a missing tool.

Some failures leave no text at all. The constructor returns straight away when `dir.isValid()` is false, and `issue()` returns false when the extension file cannot be opened. In neither case is `error` set. `untrust()` ignores the results of both `QFile::remove` and `refreshStore(true)`, so a certificate that stays in the machine's store goes unnoticed.

Both process calls need the same distinction, so I put it in one local function, `runTool`. It takes the program, the arguments and a limit in milliseconds, and returns an empty string on success or a description of the failure. It separates four outcomes: the program could not be run, it exceeded the limit, it crashed, or it exited with a non-zero code. For the last three it appends whatever the program printed, trimmed, if there is any. For a program that could not be run, Qt's `errorString()` is the whole explanation, so it returns before reading output.

Take a first example: openssl is missing and the constructor asks for the CA. The present lines give "openssl req: " with nothing after the colon. The new lines give "openssl req: cannot run: " followed by the text Qt reports. If instead `openssl x509` exits with code 1 and prints a complaint, today's message is "openssl x509: " plus the complaint, and the new one is "openssl x509: exit code 1: " plus the same complaint. The old prefix stays, so the message still starts with the subcommand.

Getting the cause out of `refreshStore()` is less direct. The class declares it as a static function returning `bool`, so it has no object whose `error` it could set, and changing its signature would mean touching the header. I considered calling `runTool` straight from `trust()` and `untrust()`, but that would leave `refreshStore()` without a purpose and repeat the program name and limit. Instead, `refreshStore()` stores the result in a file-local `refreshFailure`, which is overwritten by each call and read immediately after a failure. A variable at file scope is not elegant, but the store it describes belongs to the whole machine, and the two readers sit right next to their calls.

In `trust()` I use a `QFile` object for the CA file instead of the static `QFile::copy`, because only the object has an `errorString()` afterwards. The boolean `copied` then decides which cause applies. Say the copy is corvela-test-4321-Test-CA.crt and its directory is not writable. Today the message ends with "to the system store". With the new lines it continues with a colon and Qt's reason for the failed copy. If the copy succeeds and update-ca-certificates exits with code 1, the same position holds "exit code 1" and that program's output.

The order inside that failure branch matters. It calls `untrust()`, which can now set `error` itself, and if update-ca-certificates is missing, the clean-up fails for the same reason. If `error` were set first, the developer would read about a failed removal when the real problem was the failed addition. I therefore build the text first, since `untrust()` clears `storeFile` and overwrites `refreshFailure`, and assign it to `error` only once the clean-up is done.

The lock branch covers a failed `open` and a failed `flock`, and both set `errno`. I save it as the first statement of the branch, because building strings may allocate memory and change it. The message for /tmp/corvela-ca.lock then reads "cannot lock /tmp/corvela-ca.lock: " followed by the `strerror` text, which needs `<cstring>`. The call to `untrust()` can stay after the assignment here, because `storeFile` is still empty and the part that reports a failure is skipped.

`untrust()` has one edge case. After a failed copy, `storeFile` is set although no file may exist, so `remove()` returns false with nothing wrong. I count the removal as failed only if the file still exists afterwards. The refresh runs in either case, as it does now, and `storeFile` is still cleared, so `isTrusted()` becomes false whatever the outcome. If both the removal and the refresh fail, the removal is reported, because a copy that remains is the more serious leftover. The lock is released afterwards, exactly as before.

In `issue()`, opening the extension file is not the only step that can fail. The result of `write` is ignored, so on a full disk the file may be short, and openssl would then either reject it or sign a certificate without all the intended extensions. That would surface much later as a puzzling TLS failure. Comparing the written size with the content and flushing before `close()` catches this at its source, and the same message covers the open, the write and the flush. The content of the file stays the same.

An invalid authority needs no new text in `issue()`, because the constructor now sets `error` on both of its failure paths and the early return leaves it alone. A comment there makes this dependency clear. I do not clear `error` on success: `lastError()` then still describes the most recent failure, and a later successful call does not erase a message that a test has not read yet.

A test should pin down the parts that do not depend on the wording of Qt or the system. With `PATH` pointing to an empty directory, a new authority should be invalid and `lastError()` should start with "openssl req: cannot run: " and contain something after it. Calling `issue()` on that object should return false and leave the message unchanged. A failed `trust()` should produce a message that names the addition, not the removal. Callers that only print `lastError()` need no change.

@@ -4,7 +4,8 @@
  * taken with flock in trust() and released in untrust(), keeps test processes from changing the
  * store at the same time. Copies carry the owning process id in their names, so a later trust()
  * can delete those left by processes that no longer exist. A failed directory or CA creation
- * leaves valid false, and issue() and trust() then fail.
+ * leaves valid false, and issue() and trust() then fail. Every failure leaves its cause in error,
+ * which also holds how openssl or update-ca-certificates ended and what it printed.
  */
 #include "support/testcertificateauthority.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,13 +28,45 @@
 // Copies are named "<prefix><pid>-<name>.crt", for example corvela-test-4321-Test-CA.crt for
 // process 4321 and the name "Test CA".
 const QString copyPrefix = QStringLiteral("corvela-test-");
+// Why the last refreshStore() failed, empty after a success. refreshStore() is static and returns
+// only a bool, so trust() and untrust() read the cause from here.
+QString refreshFailure;
+
+// Runs a program to its end. Returns an empty string when it exits with 0, otherwise how it ended,
+// followed by its output if there is any.
+QString runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // For example a program that is not installed; there is no output to read then.
+    if (!finished && process.error() != QProcess::Timedout)
+        return QStringLiteral("cannot run: %1").arg(process.errorString());
+
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    // Channels are merged, so this is everything the program printed.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, output);
+}
 }
 
 TestCertificateAuthority::TestCertificateAuthority(const QString& caName)
     : name(caName)
 {
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
         return;
+    }
     // A self-signed P-256 CA without a passphrase, valid for two days, allowed to sign
     // certificates and CRLs.
     valid = openssl({ "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -58,13 +92,10 @@
 
 bool TestCertificateAuthority::openssl(const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Channels are merged, so the message holds all of openssl's output, labelled with only
-        // the subcommand, as in "openssl req: ...".
-        error = QStringLiteral("openssl %1: %2").arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+    const QString failure = runTool(QStringLiteral("openssl"), arguments, 60000);
+    if (!failure.isEmpty()) {
+        // Labelled with only the subcommand, as in "openssl req: exit code 1: ...".
+        error = QStringLiteral("openssl %1: %2").arg(arguments.value(0), failure);
         return false;
     }
     return true;
@@ -73,6 +104,7 @@
 bool TestCertificateAuthority::issue(const QString& fileStem, const QString& subjectAltName, int days,
                                      QString* certificate, QString* key)
 {
+    // The constructor has already left the cause in error.
     if (!valid)
         return false;
     // Files share the stem, so issuing the same stem again overwrites them. certificate and key
@@ -82,13 +114,17 @@
     const QString certFile = dir.filePath(fileStem + ".pem");
     const QString extensionFile = dir.filePath(fileStem + ".ext");
     QFile extensions(extensionFile);
-    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // Restricts the leaf to a non-CA server-authentication certificate; subjectAltName is written
     // as Latin-1.
-    extensions.write("subjectAltName=" + subjectAltName.toLatin1()
-                     + "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                       "extendedKeyUsage=serverAuth\n");
+    const QByteArray content = "subjectAltName=" + subjectAltName.toLatin1()
+                               + "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                                 "extendedKeyUsage=serverAuth\n";
+    // Flushed before the check ends, so a full disk shows up here and not as an odd certificate.
+    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate) || extensions.write(content) != content.size()
+        || !extensions.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(extensionFile, extensions.errorString());
+        return false;
+    }
     extensions.close();
     if (!openssl({ "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    keyFile, "-out", requestFile, "-subj", "/CN=" + fileStem }))
@@ -104,12 +140,10 @@
 
 bool TestCertificateAuthority::refreshStore(bool fresh)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("update-ca-certificates"),
-                  fresh ? QStringList { QStringLiteral("--fresh") } : QStringList());
-    // Two minutes at most; the output is discarded.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Two minutes at most; the output is kept only when the program fails.
+    refreshFailure = runTool(QStringLiteral("update-ca-certificates"),
+                             fresh ? QStringList { QStringLiteral("--fresh") } : QStringList(), 120000);
+    return refreshFailure.isEmpty();
 }
 
 // Copies left by a test process that died before its clean-up, recognised by its process id.
@@ -137,7 +171,10 @@
     // other holder releases.
     lockFd = ::open(storeLock, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd == -1 || ::flock(lockFd, LOCK_EX) == -1) {
-        error = QStringLiteral("cannot lock %1").arg(QString::fromLatin1(storeLock));
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        error = QStringLiteral("cannot lock %1: %2")
+                    .arg(QString::fromLatin1(storeLock), QString::fromLocal8Bit(std::strerror(code)));
         untrust();
         return false;
     }
@@ -148,10 +185,15 @@
         QStringLiteral("%1%2-%3.crt").arg(copyPrefix).arg(::getpid()).arg(QString(name).replace(' ', '-')));
     // QFile::copy will not overwrite, so any leftover with the same name goes first.
     QFile::remove(storeFile);
-    if (!QFile::copy(certificateFile(), storeFile) || !refreshStore(false)) {
-        error = QStringLiteral("cannot add %1 to the system store").arg(storeFile);
+    QFile ca(certificateFile());
+    const bool copied = ca.copy(storeFile);
+    if (!copied || !refreshStore(false)) {
+        const QString failure = QStringLiteral("cannot add %1 to the system store: %2")
+                                    .arg(storeFile, copied ? refreshFailure : ca.errorString());
         // Removes a partial copy, refreshes the store and releases the lock.
         untrust();
+        // Set last, because untrust() may have put a failure of its own there.
+        error = failure;
         return false;
     }
     return true;
@@ -162,10 +204,16 @@
     // The copy is removed and the store refreshed while the lock is still held; the lock is
     // released only afterwards.
     if (!storeFile.isEmpty()) {
-        QFile::remove(storeFile);
+        QFile copy(storeFile);
+        // After a failed trust() there may be no copy, so only one that is still there counts.
+        const bool removed = copy.remove() || !copy.exists();
+        // --fresh drops the links of every certificate that is no longer there.
+        const bool refreshed = refreshStore(true);
+        if (!removed || !refreshed) {
+            error = QStringLiteral("cannot remove %1 from the system store: %2")
+                        .arg(storeFile, removed ? refreshFailure : copy.errorString());
+        }
         storeFile.clear();
-        // --fresh drops the links of every certificate that is no longer there.
-        refreshStore(true);
     }
     if (lockFd != -1) {
         ::flock(lockFd, LOCK_UN);
